The page event tests follow each event along one route only. The browser tab test is a single long sequence, so a failure on the way hides the cases behind it and can skip the clean-up of the process-wide URL handlers. Make its cases independent, with a clean-up that does not depend on a test reaching its end. Also cover going back and forth: changing between the browser tabs, returning to Web Search from a wine page, the pages in reverse order, a new barcode after the old one is deleted, and keys after an Add Wine click ends.

The browser tab test does three jobs in one body. It checks the Winery Website tab, then the Web Search tab for the same wine, then the Web Search tab chosen from the Search page. Each job starts from whatever the previous one left behind, so a reader has to follow the whole sequence to know the state at any check. The other tests here are short, but some of them stop right after the first half of a behaviour.

The clearest weakness is the clean-up. The handlers for the two schemes are registered through `QDesktopServices::setUrlHandler`, which is process-wide, and they are unset in the last two statements of the body. In between stands `ASSERT_TRUE(open->isEnabled())`, and a failed `ASSERT_TRUE` returns from the body at once. In that case the unset calls never run, while `desktop`, a local `QTextBrowser`, is destroyed. Qt probably drops a handler whose object is gone, but the test should not lean on that. The same early return also skips the Search page case, although that case has nothing to do with the failed check.

I want the set-up and the clean-up in a fixture. `BrowserTabsTest` derives from `PageEventsTest`, registers the handlers in `SetUp` and unsets them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how far a test gets. A small scope guard inside the present test would fix the leak as well. However, it would leave the cases chained together, and each separate test would have to repeat the guard, the engine list and the wine.

The order inside the fixture matters. `SetUp` calls the base first, because the base prepares the program's state, and a window installed before that could be replaced by it. The search engine list is also set there, so it is in place before a test calls `Show()`, exactly as in the present body. `TearDown` does the reverse: it unsets the handlers first and then lets the base take the window down.

I make `desktop` a plain member and not a pointer. It then outlives the test body and is still alive when `TearDown` unsets the handlers that refer to it. The checks that read `desktop.source()` also keep their spelling. The member is constructed together with the fixture, which happens while tests are running, so the application object should already exist, as it must for the window itself.

The wine goes into a helper, `ShowCellarWine`. It shows page 1 first, then fills `CellarPageRecord` and `PageWineryLink[1]`. I keep that order because the present test uses it, and because a page change could touch the record. The helper takes no argument, since every case needs the same wine and the same winery address. It must be called after `Show()`, because it works on `form`.

With that in place, the Winery Website test keeps its checks and ends after the first opened address. The Web Search test starts afresh and goes straight from page 1 to tab 4, where the present sequence arrives from tab 3. This should give the same result, because the page event header says that a browser tab is filled for the wine of the wine page last shown. Starting afresh also makes one more check meaningful: `desktop.source()` must still be empty just before the search button is clicked. In the present sequence it already holds the winery's address at that point, so such a check could not be written there.

The Search page case becomes a test with a way back. It begins with the button enabled from the Cellar page, goes through page 0 to tab 4 and expects the button disabled. It then calls `click()` on that button. `QAbstractButton::click()` does nothing on a disabled button, so `desktop.source()` has to stay empty. Finally it returns to the Cellar page and chooses tab 4 again, where the button must be enabled. Today nothing would notice a button that stays disabled once it has been disabled.

The direct change from the winery tab to the search tab would be lost by the split, so it gets its own test. That test moves 3, 4, 3 without a click and expects an empty source. It then opens the winery's address, moves to tab 4 and expects the source to be unchanged until the search button is clicked. The last check, that the source now differs from the winery's address, ensures that the click really opened something else. An implementation that opened an address on arrival at the second tab would pass the present test, because the search click that follows opens the same address anyway.

The page change table has the rows 1, 2 and 0, so page 2 is only entered from page 1 and page 0 only from page 2. I add the rows 2, 1 and 0, which enter page 2 from page 0, page 1 from page 2 and page 0 from page 1. The expected values depend only on the page, so they repeat the rows above. For example, after page 2 the `SpeedButtonClearOtherWines` action is hidden, and on the way to page 1 it has to become visible again. Neighbouring rows still name different pages, which the loop needs, since a tab widget reports a change only when its index changes.

The barcode test stops in a state where the kept text is empty while the box still holds characters. Following its values, the user types 9312 and one Backspace leaves 931. The test then clears the kept text, and the next Backspace leaves 93 in the box and an empty kept text. Two more Backspaces empty the box, and typing 45 must then give 45 in both places. I empty the box first on purpose. Typing while 93 is still shown would ask whether the kept text follows the keys or the box, and I do not want to fix more than the present comment promises.

The last test lowers `AddWineMouseDownBusy` and ends there, so it shows that the flag blocks the display restart but not that the block ends. I send the same `Qt::Key_Left` once more and expect `CountdownPageDisplay` to be above 0. The check just before has already established that the countdown is 0, so a positive value can only come from this key. I compare with `EXPECT_GT`, as the first press in that test does, because the exact number is not what this test is about.

There are checks I deliberately leave out. I do not assert what the search address contains beyond being non-empty and matching the label and the opened address, because the way an engine's template is filled is not this test's subject. I also do not add the Add Wine page as a starting point for the browser tabs. Its record and link probably work the same way, but that would have to be confirmed in the lookup code first.

No existing check gets weaker. The log text, the tab indexes, the label texts and both opened addresses are still compared, only in separate tests. The visible consequence is in the test names: the single browser tab test gives way to four under `BrowserTabsTest`, so a filter that selects the old name has to be adapted. The program itself is untouched, and the new checks only expect what the present checks, the header comments and Qt's own rules already imply.

@@ -29,19 +29,37 @@
 
 // The browser tabs stay shown with the address of the wine of the page they
 // were chosen from; their button opens it in the desktop's browser.
-TEST_F(PageEventsTest, TheBrowserTabsShowTheWinesAddressesAndOpenThemOnRequest) {
+class BrowserTabsTest : public PageEventsTest {
+ protected:
+  void SetUp() override {
+    PageEventsTest::SetUp();
+    InstallWindow(&WidgetWindow());
+    // Opening an address with one of these schemes now calls setSource on this text browser instead
+    // of starting a real one, so source() tells which address was opened.
+    QDesktopServices::setUrlHandler("https", &desktop, "setSource");
+    QDesktopServices::setUrlHandler("http", &desktop, "setSource");
+    Ini().inisMainSearchWWWList = TStringList{"Engine,https://search.example/?q=[TESTWINE]"};
+  }
+  // The handlers are registered for the whole process, so they are taken out after each test, also
+  // after one that stopped at a failed check.
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+    PageEventsTest::TearDown();
+  }
+  // Shows the Cellar page of the shown window with a wine whose winery has an address.
+  void ShowCellarWine() {
+    form->ShowPage(1);
+    PageRecords().CellarPageRecord = Wine("Acme Cellars", "Reserve", "Merlot", 4);
+    PageWineLinks().PageWineryLink[1] = "www.acme.example.com";
+  }
+
   QTextBrowser desktop;
-  InstallWindow(&WidgetWindow());
-  // Opening an address with one of these schemes now calls setSource on this text browser instead
-  // of starting a real one, so source() tells which address was opened.
-  QDesktopServices::setUrlHandler("https", &desktop, "setSource");
-  QDesktopServices::setUrlHandler("http", &desktop, "setSource");
-  Ini().inisMainSearchWWWList = TStringList{"Engine,https://search.example/?q=[TESTWINE]"};
-  TMainForm &f = Show();
-  f.ShowPage(1);
-  TCellar &wine = PageRecords().CellarPageRecord;
-  wine = Wine("Acme Cellars", "Reserve", "Merlot", 4);
-  PageWineLinks().PageWineryLink[1] = "www.acme.example.com";
+};
+
+TEST_F(BrowserTabsTest, TheWineryTabShowsTheWinerysAddressAndOpensItOnRequest) {
+  TMainForm &f = Show();
+  ShowCellarWine();
   const std::string log = LogOf([&] { f.WinePages->setCurrentIndex(3); });
   EXPECT_NE(log.find("New Page=Winery Website"), std::string::npos);
   EXPECT_EQ(f.WinePages->currentIndex(), 3);
@@ -50,26 +68,60 @@
   EXPECT_TRUE(address->text().contains("www.acme.example.com"));
   f.findChild<QPushButton *>("WineryBrowserOpen")->click();
   EXPECT_EQ(desktop.source().toString(), "https://www.acme.example.com");
-  // The web search of the same wine, from the Web Search tab.
+}
+
+// The web search of the wine, chosen straight from the wine's page.
+TEST_F(BrowserTabsTest, TheSearchTabShowsTheWinesSearchAndOpensItOnRequest) {
+  TMainForm &f = Show();
+  ShowCellarWine();
   f.WinePages->setCurrentIndex(4);
   EXPECT_EQ(f.WinePages->currentIndex(), 4);
   auto *open = f.findChild<QPushButton *>("SearchBrowserOpen");
   ASSERT_TRUE(open->isEnabled());
   const QString search = open->property("address").toString();
   EXPECT_TRUE(f.findChild<QLabel *>("SearchBrowserAddress")->text().contains(search));
+  EXPECT_TRUE(desktop.source().isEmpty()) << "nothing opens before the button is pressed";
   open->click();
   // contains() is true for an empty string, so the label check above proves nothing unless the
   // address is known not to be empty.
   EXPECT_FALSE(search.isEmpty());
   EXPECT_EQ(desktop.source().toString(), search);
+}
+
+TEST_F(BrowserTabsTest, TheSearchTabNeedsAWinePage) {
+  TMainForm &f = Show();
+  ShowCellarWine();
+  f.WinePages->setCurrentIndex(4);
+  auto *open = f.findChild<QPushButton *>("SearchBrowserOpen");
+  EXPECT_TRUE(open->isEnabled());
   // Chosen from the Search page, no wine is shown: the search has nothing to do.
   f.ShowPage(0);
   f.WinePages->setCurrentIndex(4);
-  EXPECT_FALSE(f.findChild<QPushButton *>("SearchBrowserOpen")->isEnabled());
-  // The handlers are registered for the whole process, so they are taken out once the test is done
-  // with them.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
+  EXPECT_FALSE(open->isEnabled());
+  open->click();
+  EXPECT_TRUE(desktop.source().isEmpty()) << "a disabled button opens nothing";
+  // Chosen from a wine's page again, the search is back.
+  ShowCellarWine();
+  f.WinePages->setCurrentIndex(4);
+  EXPECT_TRUE(open->isEnabled());
+}
+
+TEST_F(BrowserTabsTest, ChangingBetweenTheBrowserTabsOpensNothing) {
+  TMainForm &f = Show();
+  ShowCellarWine();
+  for (const int tab : {3, 4, 3}) f.WinePages->setCurrentIndex(tab);
+  EXPECT_TRUE(desktop.source().isEmpty());
+  f.findChild<QPushButton *>("WineryBrowserOpen")->click();
+  const QString winery = desktop.source().toString();
+  EXPECT_EQ(winery, "https://www.acme.example.com");
+  // The winery's address stays the one last opened until the search's own button is pressed.
+  f.WinePages->setCurrentIndex(4);
+  EXPECT_EQ(desktop.source().toString(), winery);
+  auto *open = f.findChild<QPushButton *>("SearchBrowserOpen");
+  ASSERT_TRUE(open->isEnabled());
+  open->click();
+  EXPECT_EQ(desktop.source().toString(), open->property("address").toString());
+  EXPECT_NE(desktop.source().toString(), winery);
 }
 
 TEST_F(PageEventsTest, APageChangeSetsThePagesToolsAndDrops) {
@@ -82,6 +134,10 @@
   } cases[] = {
       {1, true, true, "Print the current view (Clear all fields to print all wines)"},
       {2, false, true, "Print the current view (Clear all fields to print all wines)"},
+      {0, false, false, "Print a report"},
+      // The way back: each page is now entered from the other neighbour.
+      {2, false, true, "Print the current view (Clear all fields to print all wines)"},
+      {1, true, true, "Print the current view (Clear all fields to print all wines)"},
       {0, false, false, "Print a report"},
   };
   // Neighbouring rows name different pages, because a tab widget reports a change only when its
@@ -146,6 +202,13 @@
   MainTypedAddWineBarcode().clear();
   QTest::keyClick(barcode, Qt::Key_Backspace);
   EXPECT_EQ(MainTypedAddWineBarcode(), "");
+  // Once the box is empty as well, typing starts a new barcode in both.
+  QTest::keyClick(barcode, Qt::Key_Backspace);
+  QTest::keyClick(barcode, Qt::Key_Backspace);
+  EXPECT_EQ(QStringToAnsi(barcode->text()), "");
+  QTest::keyClicks(barcode, "45");
+  EXPECT_EQ(MainTypedAddWineBarcode(), "45");
+  EXPECT_EQ(QStringToAnsi(barcode->text()), "45");
 }
 
 TEST_F(PageEventsTest, KeysDoNotRestartTheDisplayWhileAnAddWineClickRuns) {
@@ -162,6 +225,9 @@
   QTest::keyClick(vintage, Qt::Key_Left);
   EXPECT_EQ(Hub().CountdownPageDisplay, 0);
   GridClickState().AddWineMouseDownBusy = false;
+  // The click is over: the same key restarts the display again.
+  QTest::keyClick(vintage, Qt::Key_Left);
+  EXPECT_GT(Hub().CountdownPageDisplay, 0);
 }
 
 }  // namespace
